The set of lab kinds that can travel in an exported file is recorded more than once in the lab transfer code. The kind table pairs each kind with its stored name, but export searches the store through its own separate list of three kinds. If a new kind reached only the table, import would accept it, while export would treat an existing lab of that kind as deleted. Please make one definition of the kinds govern naming, recognition and the export search. Exported files, accepted files and the Portuguese messages must stay exactly as they are.

The table kKinds pairs each lab kind with the name stored in exported files, and it already serves both directions: toJson scans it for a name, and fromJson scans it for a kind. exportLab does not use it. To find the file, it loops over a braced list that spells out KBRIO_LABBUZZER, KBRIO_LABLED and KBRIO_LABPROG again. The two lists agree today, so no lab is mishandled now. The weakness is that nothing makes them keep agreeing.

Suppose a fourth kind gains a row in kKinds and the list in exportLab is forgotten. fromJson would recognise the new name, so such a file could be read. exportLab would never ask the store for files of that kind, so found would stay false for a lab that exists. The comment there says that no match means the file was deleted, and in this case that would be wrong. The compiler would not warn about the omission, because both lists would still be valid code.

The main step is therefore to make the outer loop in exportLab run over kKinds and pass k.kind to filesOfKind. The rows stand in the same order as the braced list, so the store is asked the same questions in the same sequence. The inner test on f.id and the copying of f.kind and f.name need no change. The comment that speaks of three kinds has to refer to the table instead, and the comment above kKinds should say that exportLab depends on it.

The two scans in toJson and fromJson deserve the same care, because each embeds a lookup in a longer function and signals failure differently. toJson leaves kindName empty when no row matches. fromJson relies on LabDocument::kind starting at zero, and it needs a two-line comment to explain that a remaining zero means no match. I move both lookups next to the table as nameOfKind and kindOfName. Whoever adds a row then sees directly below it how the row is used in each direction.

kindOfName returns std::optional<int>, so a missing match is stated by the type and no longer depends on the default value of another struct. The check in fromJson becomes a plain test of that optional, and lab.kind is assigned only after the name is accepted. I considered returning 0 for an unknown name, which would be shorter, but that would keep the convention that needs explaining now. The file needs the optional header for this, so I include it directly.

nameOfKind keeps the quieter behaviour and returns an empty QString for a kind outside the table. Making it refuse would be tempting, but toJson does not refuse such a kind today, and a caller that passes a LabDocument directly would start to see an exception. The asymmetry between the two lookups is deliberate: an unknown name in a file is bad input and gets a message, while an unknown kind in toJson produces an empty name, which fromJson then refuses.

Two inputs show that results hold. For a document whose kind is "led", the present loop sets lab.kind to KBRIO_LABLED, and the new code gets the same value from kindOfName. For "LED", no row compares equal, because the comparison is case-sensitive. At present lab.kind stays 0 and the refusal reads: o tipo de laboratório "LED" não existe. With the new lines the optional is empty, and the same sentence is built from kindName, still cut to 40 characters. A missing kind still becomes an empty string and is refused in the same place, after the version checks.

The helpers belong in the file's unnamed namespace, so callers of exportLab, importLab and toJson compile as before. Tests should go through those public functions. The most useful one exports and re-imports a lab of each of the three kinds and compares kind, name and event values, since that exercises the search and both lookups together. A second should pin the refusal for an unknown kind name, including one that differs only in case. A third could check that toJson still returns a document for a kind outside the table, and that fromJson refuses it.

@@ -16,6 +16,7 @@
 #include <QStringDecoder>
 #include <cmath>
 #include <functional>
+#include <optional>
 
 #include "link/Frame.h"
 #include "store/Schema.h"
@@ -34,10 +35,24 @@
   const char* name;
 };
 // These names are stored in exported files: renaming one makes fromJson refuse files that carry
-// the old name.
+// the old name. exportLab looks for a file only under the kinds listed here.
 constexpr KindName kKinds[] = {{link::KBRIO_LABBUZZER, "buzzer"},
                                {link::KBRIO_LABLED, "led"},
                                {link::KBRIO_LABPROG, "programmed-car"}};
+
+// Empty for a kind that is not in the table; fromJson refuses an empty name.
+QString nameOfKind(int kind) {
+  for (const KindName& k : kKinds)
+    if (k.kind == kind) return QString::fromLatin1(k.name);
+  return {};
+}
+
+// The match is exact, including case. Nothing when no kind has this name.
+std::optional<int> kindOfName(const QString& name) {
+  for (const KindName& k : kKinds)
+    if (name == QLatin1String(k.name)) return k.kind;
+  return std::nullopt;
+}
 
 // An INT column of TabEventos with the range its editor control allows.
 struct IntColumn {
@@ -106,10 +121,7 @@
 }  // namespace
 
 QByteArray LabTransfer::toJson(const LabDocument& lab) {
-  QString kindName;
-  // A kind that is not in the table leaves the name empty, which fromJson refuses.
-  for (const KindName& k : kKinds)
-    if (k.kind == lab.kind) kindName = QString::fromLatin1(k.name);
+  const QString kindName = nameOfKind(lab.kind);
   QJsonArray events;
   for (const store::LabEvent& e : lab.events) {
     QJsonObject o;
@@ -154,14 +166,12 @@
   if (v > kVersion) refuse(QStringLiteral("foi feito por uma versão mais nova do programa"));
   if (v < 1) refuse(QStringLiteral("a versão %1 não existe").arg(v));
 
+  const QString kindName = root.value(QStringLiteral("kind")).toString();
+  const std::optional<int> kind = kindOfName(kindName);
+  if (!kind)
+    refuse(QStringLiteral("o tipo de laboratório \"%1\" não existe").arg(kindName.left(40)));
   LabDocument lab;
-  const QString kind = root.value(QStringLiteral("kind")).toString();
-  for (const KindName& k : kKinds)
-    if (kind == QLatin1String(k.name)) lab.kind = k.kind;
-  // Zero is the initial value of LabDocument::kind, so it still being there means that no name
-  // matched.
-  if (lab.kind == 0)
-    refuse(QStringLiteral("o tipo de laboratório \"%1\" não existe").arg(kind.left(40)));
+  lab.kind = *kind;
 
   const QJsonValue name = root.value(QStringLiteral("name"));
   if (!name.isString()) refuse(QStringLiteral("o nome falta ou não é texto"));
@@ -213,10 +223,10 @@
 void LabTransfer::exportLab(store::LabStore& store, store::RowId fileId, const QString& path) {
   LabDocument lab;
   bool found = false;
-  // The store lists files by kind, so the id is searched for in each of the three kinds. No match
+  // The store lists files by kind, so the id is searched for in every kind of the table. No match
   // means the file was deleted since the caller got its id.
-  for (int kind : {link::KBRIO_LABBUZZER, link::KBRIO_LABLED, link::KBRIO_LABPROG}) {
-    for (const store::LabFile& f : store.filesOfKind(kind)) {
+  for (const KindName& k : kKinds) {
+    for (const store::LabFile& f : store.filesOfKind(k.kind)) {
       if (f.id != fileId) continue;
       lab.kind = f.kind;
       lab.name = f.name;
